Several wave and ride camera tests pass on inputs that cannot tell right from wrong. The wave attribute test uses the same first and third value. The stopped texture is only checked at scroll 0. The replay direction is only checked for one recorded direction. Tighten these tests. Also cover wave columns moving both up and down toward their targets, player two leading on higher energy, the camera when an unplaced rider is placed again, and the camera's easing after its first ride frame. Existing checks must stay and game behaviour must not change.

I start with the attribute test, because its name promises more than its input can prove. It sets the three Wonk values to 1.0, 2.2 and 1.0, and then expects the second step to be (1.0 - 2.2) / 1800. Since the first and the third value are equal, code that turned back to the first value would produce the same number. The test is supposed to show that the attribute heads for the third value, and with this input it cannot.

A third value of 4.0 removes the ambiguity. With 1.0, 2.2 and 4.0 over 60 frames, the first step is 1.2 / 60, which is 0.02, and the value after 30 frames is 1.6. The second step must then be 1.8 / 1800, which is 0.001. A controller that wrongly used the first value would give about -0.00067, so even the sign would differ. Under the present input both readings give about -0.00067 and the test passes either way.

I keep the present values as one case of a table and add a rising case, a falling case and one that is level before it rises. The level case matters because its first step is exactly zero, so any movement before the half is an error. All four cases share the same 60 frames, so the divisors 60 and 1800 that the test already uses stay valid.

The same test only looks at the value once, after 30 frames. I also want to see the frame before the half, where the first step must still be in force, and some frames after it, where the second step must actually be applied. The existing 1.6 already implies 30 additions of the first step, so after 29 frames the value is 1.58 and the step is unchanged. Ten frames past the half, the 1.0, 2.2, 4.0 case stands at 1.61.

Running several cases on one controller means that the frame count must start again for each of them. ResetWaveVars probably clears WaveFrame itself, but that is not what this test is about, so I set WaveFrame to 0 at the top of each case. If the reset ever stopped clearing it, this test would not notice. I accept that, because the cases then do not depend on each other.

The direction table has a single replay row, beach 0 with a recorded direction of kWaveRight. That proves the recorded direction beats one left-breaking beach, but a replay branch that always answered right would pass too. I check beaches 0, 2 and 3 with both recorded directions. Beaches 0 and 2 break to opposite sides, and beach 3 draws its side at random, so the recorded direction has to win against a fixed side and against a draw.

These replay checks fit best before the table loop, because that loop sets Beach, the random answer, VcrMode and WaveDirection for every row. Only ReplayDirection and ArcadeSeconds are set once outside it. I therefore put ReplayDirection back to kWaveRight after the replay checks, so the table's own replay row sees what it sees today.

For the column times, the energy test checks column 0 exactly and column 31 only for not being negative. The columns between them are unchecked. The exact check on column 0, one fifteenth of its target, also shows that the test only covers a rise from zero. I add a test that goes over all 32 columns, with a rise from 0 and a fall from 2.0 at no energy, and a fall from 0.5 at full energy.

I deliberately do not demand one fifteenth for every column and both directions. It is probably the rate throughout, but the present checks establish it only for column 0 on the way up. What I can require is that each column leaves its start, moves toward its target and does not pass it. At no energy the targets are 1.5 - column / 32, so column 31 aims at 0.53125: from 0 it must end above 0 and at most there, and from 2.0 it must end below 2.0 and at least there.

The two-rider table has an equal pair, where player two is the lead, and a 60 to 40 pair, where player one is. Nothing covers player two leading because of higher energy. Code that picked player two only on a tie would pass today. The mirrored pair 40 and 60 must give rider2 the 0 and rider1 the -20, in that order, since the lead is always the first to be told.

The texture test sets ScrollSpeed to 0 while TexScroll already stands at 0, and then expects 0. A controller that reset the scroll whenever the speed is zero would satisfy that, although the comment says the texture stands still. Starting from 0.5 separates the two: standing still leaves 0.5, resetting gives 0. I check it for both wave directions, because the direction decides the sign of the movement. Then I restore the speed of 4.0 and let the right-going wave take its usual step from 0.5 to 0, which shows that the scroll resumes from where it stopped.

The unplaced rider test ends on the first frame at height -20000, with LastLeadY held at -30. That leaves two questions open: whether the held height survives more than one such frame, and whether the camera takes up the rider again afterwards. I run three more unplaced frames and then place the rider at -25. LastLeadY must become -25, and the camera target must move a tenth of the way from where it stood, which is the same easing the test already uses for the held height.

The first-frame camera test is exact for that frame, but for the next one it only asks that the camera be nearer on the x axis than at its start. A jump straight to CamDesired would pass. I check three further frames on all three axes, each moving one thirtieth of the remaining distance from the position before it. The target eases as well: with the rider at x = 5 it goes from 0.5 to 0.95 and then to 1.355. The old comparison against the start position stays after these frames and still holds, since every frame brings the camera closer.

For the multi-frame comparisons I use EXPECT_NEAR with small tolerances. The expected value is rebuilt from a rounded float each time, and a camera coordinate near zero would make a comparison in units of the last place too strict. The tolerances remain far below the differences that matter: the second attribute step moves the value by 0.01 over ten frames in the rising case, against a tolerance of 0.0001.

An alternative would be to collect the stronger inputs in one separate group of tests and leave the present ones alone. That would keep the misleading versions next to the good ones and repeat their set-up. Putting the cases where the claims are made keeps each test name honest. The whole change stays within the tests, needs no new include, and asks nothing new of the fixtures or the game.

@@ -109,15 +109,44 @@
 }
 
 TEST_F(Wave, AttributesHeadForTheSecondValueThenTheThird) {
+  // Wonk's three values. Only a third value that differs from the first shows that the second
+  // leg does not simply turn back to where the wave began.
+  struct Case {
+    const char* name;
+    float first, second, third;
+  } cases[] = {
+      {"there and back", 1.0f, 2.2f, 1.0f},
+      {"rising all the way", 1.0f, 2.2f, 4.0f},
+      {"falling all the way", 4.0f, 2.2f, 1.0f},
+      {"level, then rising", 2.2f, 2.2f, 4.0f},
+  };
   game->ArcadeSeconds = 2;  // 60 frames, half at 30
-  game->WaveAttrs[3] = 1.0f, game->WaveAttrs[4] = 2.2f, game->WaveAttrs[5] = 1.0f;  // Wonk
-  game->ResetWaveVars();
-  EXPECT_EQ(game->WaveSeconds, 2);
-  EXPECT_EQ(game->WaveHalfFrame, 30);
-  EXPECT_FLOAT_EQ(game->WaveDrive[3], 1.2f / 60);
-  for (int i = 0; i < 30; ++i) game->CheckandAnimateWaveData();
-  EXPECT_NEAR(game->WaveDrive[2], 1.6f, 1e-4);
-  EXPECT_FLOAT_EQ(game->WaveDrive[3], (1.0f - 2.2f) / 1800);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game->WaveFrame = 0;
+    game->WaveAttrs[3] = c.first, game->WaveAttrs[4] = c.second, game->WaveAttrs[5] = c.third;
+    game->ResetWaveVars();
+    EXPECT_EQ(game->WaveSeconds, 2);
+    EXPECT_EQ(game->WaveHalfFrame, 30);
+    const float step = (c.second - c.first) / 60;
+    EXPECT_FLOAT_EQ(game->WaveDrive[2], c.first);
+    EXPECT_FLOAT_EQ(game->WaveDrive[3], step);
+
+    // The last frame before the half still runs on the first step.
+    for (int i = 0; i < 29; ++i) game->CheckandAnimateWaveData();
+    EXPECT_NEAR(game->WaveDrive[2], c.first + 29 * step, 1e-4);
+    EXPECT_FLOAT_EQ(game->WaveDrive[3], step);
+
+    game->CheckandAnimateWaveData();
+    const float atHalf = c.first + 30 * step;
+    const float secondStep = (c.third - c.second) / 1800;
+    EXPECT_NEAR(game->WaveDrive[2], atHalf, 1e-4);
+    EXPECT_FLOAT_EQ(game->WaveDrive[3], secondStep);
+
+    // From there on the value follows the second step.
+    for (int i = 0; i < 10; ++i) game->CheckandAnimateWaveData();
+    EXPECT_NEAR(game->WaveDrive[2], atHalf + 10 * secondStep, 1e-4);
+  }
 }
 
 TEST_F(Wave, DirectionByBeachAndTheReplaysOwn) {
@@ -131,8 +160,20 @@
       {4, 0, 0, 0, kWaveRight},  {9, 0, 0, 0x11, 0x11},  // no beach: unchanged
       {0, 0, 1, 0, kWaveRight},  // a replay keeps its recorded direction
   };
-  game->ReplayDirection = kWaveRight;
   game->ArcadeSeconds = 10;
+  // A replay runs the recorded way, whether its beach breaks left, right or by a draw.
+  game->VcrMode = 1;
+  world.random2 = 0;
+  for (int beach : {0, 2, 3}) {
+    for (uint8_t recorded : {kWaveLeft, kWaveRight}) {
+      game->Beach = static_cast<int8_t>(beach);
+      game->ReplayDirection = recorded;
+      game->WaveDirection = 0;
+      game->ResetWaveVars();
+      EXPECT_EQ(game->WaveDirection, recorded) << "replay on beach " << beach;
+    }
+  }
+  game->ReplayDirection = kWaveRight;  // for the replay row of the table
   for (const Case& c : cases) {
     game->Beach = static_cast<int8_t>(c.beach);
     world.random2 = c.random;
@@ -178,6 +219,31 @@
   }
 }
 
+TEST_F(Wave, EveryColumnMovesTowardItsTargetFromEitherSideWithoutPassingIt) {
+  struct Case {
+    int energy;
+    float start;
+  } cases[] = {{0, 0.0f}, {0, 2.0f}, {100, 0.5f}};  // rising, falling, falling to zero
+  for (const Case& c : cases) {
+    std::fill(std::begin(WaveTable), std::end(WaveTable), c.start);
+    rider1.energy = c.energy;
+    game->WaveDirection = kWaveRight;
+    game->WaveDrive[8] = 10.0f, game->WaveDrive[9] = 0;  // no target is limited
+    game->CheckandAnimateWaveData();
+    for (int column = 0; column < 32; ++column) {
+      SCOPED_TRACE(column);
+      const float target = c.energy == 100 ? 0.0f : 1.5f - column / 32.0f;
+      if (target > c.start) {
+        EXPECT_GT(WaveTable[column], c.start) << c.energy;
+        EXPECT_LE(WaveTable[column], target) << c.energy;
+      } else {
+        EXPECT_LT(WaveTable[column], c.start) << c.energy;
+        EXPECT_GE(WaveTable[column], target) << c.energy;
+      }
+    }
+  }
+}
+
 TEST_F(Wave, TwoRidersOnEqualEnergyMakePlayerTwoTheLead) {
   riders(2);
   game->WaveDirection = kWaveRight;
@@ -188,6 +254,7 @@
   } cases[] = {
       {50, 50, {"rider2 13 0", "rider1 13 0"}},
       {60, 40, {"rider1 13 0", "rider2 13 -20"}},
+      {40, 60, {"rider2 13 0", "rider1 13 -20"}},  // player two leads on energy, not on a tie
   };
   for (const Case& c : cases) {
     world.calls.clear();
@@ -213,6 +280,16 @@
   game->ScrollSpeed = 0.0f;  // a zero speed in GAME.VAL stands the texture still
   game->ScrollWaveTexture();
   EXPECT_FLOAT_EQ(game->TexScroll, 0.0f);
+  // Still means where it has got to, not back at 0, whichever way the wave runs.
+  game->TexScroll = 0.5f;
+  for (uint8_t direction : {kWaveLeft, kWaveRight}) {
+    game->WaveDirection = direction;
+    game->ScrollWaveTexture();
+    EXPECT_FLOAT_EQ(game->TexScroll, 0.5f) << "wave toward " << int(direction);
+  }
+  game->ScrollSpeed = 4.0f;  // and it moves on from there, still toward the right
+  game->ScrollWaveTexture();
+  EXPECT_FLOAT_EQ(game->TexScroll, 0.0f);
 }
 
 TEST_F(Wave, SprayFromAtMostTwoEffectPointsWithTheRiderInTheMailbox) {
@@ -277,6 +354,17 @@
   game->CameraFollowRider();
   EXPECT_EQ(LastLeadY, -30.0f);
   EXPECT_FLOAT_EQ(record_.CamTarget[1], targetY + (-30.0f - targetY) * 0.1f);
+  for (int frame = 0; frame < 3; ++frame) {  // the height is held as long as it takes
+    const float before = record_.CamTarget[1];
+    game->CameraFollowRider();
+    EXPECT_EQ(LastLeadY, -30.0f);
+    EXPECT_NEAR(record_.CamTarget[1], before + (-30.0f - before) * 0.1f, 1e-4);
+  }
+  const float heldY = record_.CamTarget[1];
+  rider1.pos[1] = -25.0f;  // placed again: the camera takes up the new height
+  game->CameraFollowRider();
+  EXPECT_EQ(LastLeadY, -25.0f);
+  EXPECT_NEAR(record_.CamTarget[1], heldY + (-25.0f - heldY) * 0.1f, 1e-4);
 }
 
 TEST_F(Cameras, FollowCameraNeverRisesAboveMinusFive) {
@@ -330,7 +418,16 @@
       EXPECT_FLOAT_EQ(record_.CamPos[a], start[a] + (game->CamDesired[a] - start[a]) / 30.0f)
           << "wave toward " << int(c.direction) << ", axis " << a;
     EXPECT_FLOAT_EQ(record_.CamTarget[0], 0.5f) << "the target eases too";
-    game->CameraFollowRider();  // later frames ease from where the camera is
+    for (int frame = 2; frame <= 4; ++frame) {  // later frames ease from where the camera is
+      const float from[3] = {record_.CamPos[0], record_.CamPos[1], record_.CamPos[2]};
+      const float targetX = record_.CamTarget[0];
+      game->CameraFollowRider();
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(record_.CamPos[a], from[a] + (game->CamDesired[a] - from[a]) / 30.0f, 1e-4)
+            << "wave toward " << int(c.direction) << ", frame " << frame << ", axis " << a;
+      EXPECT_NEAR(record_.CamTarget[0], targetX + (5.0f - targetX) * 0.1f, 1e-4)
+          << "wave toward " << int(c.direction) << ", frame " << frame;
+    }
     EXPECT_LT(std::fabs(record_.CamPos[0] - game->CamDesired[0]),
               std::fabs(start[0] - game->CamDesired[0]));
   }
